The dataset sharing tests take turns politely. Neither test tries a lock here while the peer holds it, so a lock that excluded nobody would still pass. The dataset also only appends in these tests: replacing a record through the record API under its record lock is not covered. Please check that the dataset is refused the append lock, and the lock of a record, while the peer holds that lock. Also check that the dataset can replace a different record meanwhile, that it can replace the peer's record after the peer unlocks, and that the file then holds the right records.

Both existing tests prove that one side sees the other's writes, but they say little about the locks. In the append test the peer takes the append lock, appends record 5 and unlocks, and the dataset does nothing between those steps. Each Expect waits for the peer's answer before the test goes on, so the steps can never overlap. If ALock granted the same lock to both programs, the peer would still answer "1", "5" and "-", and the test would pass.

The same holds for the record lock in SkipZeroPicksUpAPeersReplacement. The peer locks record 2, replaces TAG with fromPeer and unlocks, while this side only looks at its buffered tag. The second gap is on the writing side: the fixture has AppendHere, but no helper that replaces a record from here. I know that ReplaceRec takes no lock itself and needs the record lock on a shared table, so this is a path where locking and writing have to fit together.

The natural moment to test a refusal is the one the tests already create, which is just after the peer's lock is answered with "1" and before its write. I put one expectation there in each existing test. The append test asks for ALock and expects false, and the Skip(0) test asks for RLock on record 2 and expects false. A refused lock should change neither the table nor the dataset's buffer, so the later expectations, such as the tag still being start2 before Skip(0), keep their meaning.

Trying a lock needs the dataset's work area to be current, which AppendHere arranges by calling SelectWorkArea before ALock and again before Unlock. I would otherwise repeat that pair in several places, so I move it into LockHere and UnlockHere. LockHere takes the lock function, ALock or RLock, and returns its answer, so one helper serves both a refusal and a grant. AppendHere then calls the same operations in the same order as before. SelectWorkArea also starts with no library error pending, so a refusal cannot carry an error into the next lock attempt.

The comment in AppendHere needs care when it moves. It says that the lock and unlock act on the Test area, but the string passed to SelectWorkArea is the operation's name for an error message, and the area selected is the dataset's own. I word the new comment that way.

ReplaceHere follows the order of AppendHere: set the field, take the lock, write, unlock. Setting TAG begins an edit of the record shown, so the N value comes from the dataset's buffer. That makes it important that the buffer is fresh when the peer has just written the same record. In the new test the dataset therefore arrives at record 2 by Prior after the peer has unlocked, and the test first checks that the tag reads fromPeer. I considered going through Edit and Post instead, but that would exercise the test dataset's own locking rather than the record API that AppendHere already uses.

The new test starts with the peer holding record 2, while the dataset moves twice and stands on record 3. Replacing record 3 has to succeed, because the lock ranges of different records do not overlap. This is the counterpart of the refusal: a lock that blocked the whole table would satisfy the refusals but fail here. The peer then writes fromPeer into record 2 and unlocks, and the dataset replaces that record in turn with here2. At the end the peer asks for record 2 again and must get "1", which shows that the lock taken here has been released.

Reading the tag back through the dataset is not enough to prove the write, since a value could sit in a buffer. I want the stored bytes, so Stored cuts one record out of shared.dbf. The header takes 97 bytes, which is 32 for the prolog, 64 for two field descriptors and 1 for the end mark. A record takes 18 bytes: the deleted flag, 12 for TAG and 5 for N. Record 2 therefore starts at offset 115. The test calls Stored only after UnlockHere, so this process never opens and closes the file a second time while it holds a lock on it.

As an example, the file starts with start2 and the number 2 in record 2. After the new test that record must be a blank flag, here2 padded to 12 characters, and 2 right-aligned in 5. Record 3 must hold here3 and 3, and record 1 must still hold start1 and 1. That pins down the position of each write as well as its contents, including that N survives a change of TAG. For the append round, the present lines go from "1" straight to "5", and the new lines require a false from ALock in between.

I leave out the opposite refusal, where the peer asks for a lock held here. The peer's answer text for a refused lock still has to be checked, and I do not want to guess it in an expectation. The refusals here also assume that lock attempts are not repeated for long, which probably holds because the library's default is no further tries. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// A dataset and peer programs (tools/peer) on one shared table.
+// A dataset and peer programs (tools/peer) on one shared table: the changes of one side as the
+// other meets them, and the locks that keep the two apart.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,39 @@
 
   std::string Tag() { return RTrimStr(data.FieldText("TAG")); }
 
+  // Record n as the file holds it: the deleted flag, TAG and N.
+  std::string Stored(std::size_t n) const {
+    const std::size_t header = 32 + 2 * 32 + 1;  // prolog, two field descriptors, end mark
+    const std::size_t record = 1 + 12 + 5;
+    return Contents(At("shared.dbf")).substr(header + (n - 1) * record, record);
+  }
+
+  // Tries ALock or RLock. The dataset's own work area is selected before the lock and again before
+  // the unlock, so that both act on its table; "Test" only names the operation in messages.
+  bool LockHere(bool (*lock)()) {
+    data.SelectWorkArea("Test");
+    return lock();
+  }
+  void UnlockHere() {
+    data.SelectWorkArea("Test");
+    Unlock();
+  }
+
   // Appends a record through the record API under the append lock.
   void AppendHere(const std::string& tag) {
     data.ClearRecord();
     data.SetFieldAsString("TAG", tag);
-    // The area is selected before ALock and again before Unlock, so that the lock and unlock both
-    // act on the Test area.
-    data.SelectWorkArea("Test");
-    ASSERT_TRUE(ALock());
+    ASSERT_TRUE(LockHere(ALock));
     data.AppendRec();
-    data.SelectWorkArea("Test");
-    Unlock();
+    UnlockHere();
+  }
+
+  // Replaces the tag of the record shown through the record API under its record lock.
+  void ReplaceHere(const std::string& tag) {
+    data.SetFieldAsString("TAG", tag);
+    ASSERT_TRUE(LockHere(RLock));
+    data.ReplaceRec();
+    UnlockHere();
   }
 
   TableDataSet data{"SHARE"};
@@ -56,12 +79,35 @@
   EXPECT_EQ(Tag(), "start2");
   Expect(peer, "go 2", "2");
   Expect(peer, "rlock", "1");
+  EXPECT_FALSE(LockHere(RLock));  // the peer holds record 2
   Expect(peer, "replace TAG=fromPeer", "2");
   Expect(peer, "unlock", "-");
   EXPECT_EQ(Tag(), "start2");
   // Until Skip(0) rereads the current record, the dataset still shows its buffered "start2".
   data.Skip(0);
   EXPECT_EQ(Tag(), "fromPeer");
+}
+
+TEST_F(DatasetSharingTest, ADatasetReplacesWhatAPeerDoesNotHold) {
+  PeerGroup peers(temp.path());
+  PeerProcess& peer = Joined(peers);
+  Expect(peer, "go 2", "2");
+  Expect(peer, "rlock", "1");
+  // The peer's lock covers record 2 alone, so record 3 can be replaced meanwhile.
+  data.Next();
+  data.Next();
+  ReplaceHere("here3");
+  EXPECT_EQ(Tag(), "here3");
+  Expect(peer, "replace TAG=fromPeer", "2");
+  Expect(peer, "unlock", "-");
+  data.Prior();
+  EXPECT_EQ(Tag(), "fromPeer");
+  ReplaceHere("here2");
+  EXPECT_EQ(Stored(1), " start1      " "    1");
+  EXPECT_EQ(Stored(2), " here2       " "    2");
+  EXPECT_EQ(Stored(3), " here3       " "    3");
+  Expect(peer, "rlock", "1");  // released here
+  Expect(peer, "unlock", "-");
 }
 
 TEST_F(DatasetSharingTest, ADatasetAndAPeerAppendInTurn) {
@@ -72,6 +118,7 @@
   // and 7 by the peer.
   EXPECT_EQ(data.RecNo(), 4);
   Expect(peer, "alock", "1");
+  EXPECT_FALSE(LockHere(ALock));  // the peer holds the append lock
   Expect(peer, "append TAG=peer1", "5");
   Expect(peer, "unlock", "-");
   AppendHere("here2");
